Pairing can still start, or go on to connect, after the stack has been switched off. If the power goes while the application is being asked for a PIN, no pairing thread exists yet to be stopped, so one is started afterwards and tries to connect on a stack that is off. A thread that has not connected yet does the same. Pairing should check that the stack is still on before it starts and before it connects, and otherwise report ZOR_ERR_TOSHIBA_NOT_READY. That spares a useless connection attempt and gives a clear reason for the failure.

The gap comes from the order of events in RemotePairDriver. DoPinRequest runs before pairingLock_ is taken, and that is right: an application may take a long time to answer, and StopPairing needs the same lock. While the question is open, though, this pairing has no thread. If the stack goes off then, StopPairing finds nothing of this pairing to wait for and returns. Once the PIN arrives, RemotePairDriver takes the lock, creates the event and starts PairingThread as if nothing had happened.

The radio already holds the fact I need: available_, an atomic flag that IsAvailableDriver reads with acquire ordering. The window thread stops a pairing when the stack goes off, and it probably clears available_ in the same handler. If it clears the flag before it calls StopPairing, a test of the flag under pairingLock_ closes the gap completely. Either I see false and start nothing, or the thread is started first and StopPairing waits for it. That order still has to be checked in the power handling. If it is the other way round, a small window remains, but it is no worse than today's.

The check belongs after the wait for the previous thread, because that wait can also be long and the stack can go off during it. I drop pairingDone_ just before the check, so that the early return does not keep the previous pairing's event. The comment about the event promises that none outlives a failed start, and that should hold for this new way out as well.

A check at the start is not enough on its own. The thread may be scheduled late, and BtSetAutoReplyPinCode is a library call that takes some time of its own. So the worker also has to look at the flag before it gives the stack a PIN and again just before BtConnect. I split its work into two file-local functions, ConnectToPair and PairWithPin. ConnectToPair tests the flag and connects; PairWithPin tests it, sets the PIN, calls ConnectToPair and then clears the PIN. PairingThread is left to choose between them and post the result. Both functions return a framework result and not a library status, because "the stack is off" is the driver's own finding and should not be dressed up as an invented status value.

Take a legacy device, an application that answers "1234", and a stack that goes off while the question is open. Today RemotePairDriver starts the thread and returns ZOR_ERR_SUCCESS, and the thread calls BtSetAutoReplyPinCode and, if that succeeds, BtConnect. The caller learns of the failure only from the later completion message, with whatever status the library left. With the check, RemotePairDriver returns ZOR_ERR_TOSHIBA_NOT_READY, which is 0x50023, and neither library call is made.

Now let the stack go off after the thread has started, between BtSetAutoReplyPinCode returning 0 and the connecting. Today BtConnect is called regardless. In the new code ConnectToPair returns ZOR_ERR_TOSHIBA_NOT_READY, PairWithPin still calls BtClearAutoReplyPinCode, and the authentication-completed message carries 0x50023. With simple pairing there is no PIN to set or clear, so only the check inside ConnectToPair applies.

I considered making StopPairing cancel the thread actively. Once BtConnect has been entered, this code has nothing to interrupt it with, because BtDisconnect needs the channel that BtConnect gives only on success. The flag therefore stops only a pairing that has not reached BtConnect; one that has is waited for as before. Holding pairingLock_ while the application is asked would also close the first gap, but it would leave StopPairing blocked behind an open PIN question, so I rule that out and say so in the comment.

With the stack on, the order of calls has to stay as it is: set the PIN, connect, disconnect on success, clear the PIN, post. The PIN is cleared even when setting it fails, as today. The outcome of a failed PIN call or a failed connect still goes through ToshibaStatusToResult, so completion codes do not change there. A connect that fails because the stack goes off halfway also keeps the code its status maps to.

A test should switch the stack off inside the PIN handler and expect ZOR_ERR_TOSHIBA_NOT_READY with no call to BtConnect. A second should switch it off while BtSetAutoReplyPinCode is running and expect a completion with the same code, no BtConnect, and one call to BtClearAutoReplyPinCode. An ordinary PIN pairing and an ordinary simple pairing with the stack on should confirm that the sequence of library calls is unchanged.

@@ -3,7 +3,8 @@
  * between PIN and simple pairing and asks for a PIN when one is needed. It then starts
  * PairingThread, which makes the stack pair by connecting and posts the outcome as an
  * authentication-completed message. pairingLock_ guards the thread and its event. Each new
- * pairing, like StopPairing, first waits for the previous thread to end.
+ * pairing, like StopPairing, first waits for the previous thread to end. A stack that is found
+ * switched off before the connecting ends the pairing with ZOR_ERR_TOSHIBA_NOT_READY.
  */
 #include "drivers/toshiba/toshiba_address.h"
 #include "drivers/toshiba/toshiba_functions.h"
@@ -16,6 +17,32 @@
 #include "framework/common/sync_factory.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// Makes the stack pair by connecting, unless it has gone off, and returns the framework's result.
+std::int32_t ConnectToPair(const std::atomic<bool>& available, const TosBtAddress& remote) {
+    if (!available.load(std::memory_order_acquire)) return ZOR_ERR_TOSHIBA_NOT_READY;
+    const zorToshibaFunctions& api = ToshibaFunctions();
+    // Connecting makes the stack pair; the link itself is not wanted.
+    std::uint32_t channel = 0;
+    const std::int32_t status = ToshibaCall(api.BtConnect, &remote, std::uint16_t{TOSBT_PSM_SDP}, &channel);
+    if (status == 0) ToshibaCall(api.BtDisconnect, channel);
+    return ToshibaStatusToResult(status);
+}
+
+// As ConnectToPair, with the stack answering the device's PIN request by itself meanwhile.
+std::int32_t PairWithPin(const std::atomic<bool>& available, const TosBtAddress& remote, const std::string& pin) {
+    if (!available.load(std::memory_order_acquire)) return ZOR_ERR_TOSHIBA_NOT_READY;
+    const zorToshibaFunctions& api = ToshibaFunctions();
+    const std::int32_t status = ToshibaCall(api.BtSetAutoReplyPinCode, &remote, pin.c_str());
+    const std::int32_t result = status == 0 ? ConnectToPair(available, remote) : ToshibaStatusToResult(status);
+    // The auto-reply PIN is cleared whatever came before, also when the stack has gone off.
+    ToshibaCall(api.BtClearAutoReplyPinCode, &remote);
+    return result;
+}
+
+}  // namespace
 
 std::int32_t CzorToshibaRadio::RemotePairDriver(std::uint64_t address, std::int32_t method) {
     // Pairing runs only when the manager handles it, and this driver refuses low-energy pairing.
@@ -32,13 +59,18 @@
     // other 0 gives usePin true.
     const bool usePin = local == 0 || other == 0;
     std::string pin;
-    // The PIN is fetched before the lock is taken. pin stays empty when no PIN is needed.
+    // The PIN is fetched before the lock is taken, so that an open question never blocks
+    // StopPairing. pin stays empty when no PIN is needed.
     if (usePin) DoPinRequest(address, pin);
 
     std::lock_guard hold(pairingLock_);
     // The last pairing has posted its outcome, but its thread may not have ended yet.
     if (pairingThread_) pairingThread_->WaitForever();
     pairingThread_.reset();
+    pairingDone_.reset();
+    // The stack may have gone off during the PIN request or the wait above, when StopPairing had
+    // no thread of this pairing to wait for.
+    if (!available_.load(std::memory_order_acquire)) return ZOR_ERR_TOSHIBA_NOT_READY;
     // A new auto-reset event is made for each pairing. If the thread cannot start, the event is
     // dropped again, so no event outlives a failed start.
     pairingDone_ = zorSync::CreateAutoResetEvent();
@@ -53,21 +85,14 @@
 }
 
 void CzorToshibaRadio::PairingThread(std::uint64_t address, bool usePin, const std::string& pin) {
-    const zorToshibaFunctions& api = ToshibaFunctions();
     const TosBtAddress remote = ToToshibaAddress(address);
-    std::int32_t status = 0;
-    if (usePin) status = ToshibaCall(api.BtSetAutoReplyPinCode, &remote, pin.c_str());
-    if (status == 0) {
-        // Connecting makes the stack pair; the link itself is not wanted.
-        std::uint32_t channel = 0;
-        status = ToshibaCall(api.BtConnect, &remote, std::uint16_t{TOSBT_PSM_SDP}, &channel);
-        if (status == 0) ToshibaCall(api.BtDisconnect, channel);
-    }
-    // The auto-reply PIN is cleared whatever connecting gave, before the outcome is posted.
-    if (usePin) ToshibaCall(api.BtClearAutoReplyPinCode, &remote);
-    Post(new CzorBluetoothAuthenticationCompletedMessage(ApiToshiba, address, ToshibaStatusToResult(status)));
+    const std::int32_t result =
+        usePin ? PairWithPin(available_, remote, pin) : ConnectToPair(available_, remote);
+    Post(new CzorBluetoothAuthenticationCompletedMessage(ApiToshiba, address, result));
 }
 
+// Waits for the pairing thread. Once the stack is marked off, a thread that has not begun to
+// connect ends without connecting; one that has is waited for until the library returns.
 void CzorToshibaRadio::StopPairing() {
     std::lock_guard hold(pairingLock_);
     if (pairingThread_) pairingThread_->WaitForever();
